A word point given a number that does not fit a 16-bit register, such as 70000, is stored wrapped, so Modbus clients read a plausible but wrong value. Such numbers should be ignored and the point should keep what it had. Bit points stay as they are.

In the word branch of Update, the number is cast to `int64_t`, masked with 0xFFFF and stored, and `word_known` is set to 1. The mask is right for a signed tag, because it yields the two's complement: -2 becomes 65534. But the same mask hides a number that no register can hold. With 70000 the point stores 4464, and with -40000 it stores 25536, and both are marked as known. For a finite number beyond the `int64_t` range, such as 1e30, the cast itself has no defined result in C++. Map-covered word tags are meant to be 16-bit integers, so such numbers are probably rare, but a client cannot tell a wrapped value from a real one.

I want the word branch to run only when the number fits a register. The accepted range is -32768 to 65535, which is the union of the signed and unsigned 16-bit ranges. `ImageRef` also carries `is_signed`, and I could choose a narrower range from it. However, that would start refusing numbers the mask accepts today, such as -1 for an unsigned tag, and that goes beyond the problem here. Clamping is no better, since 65535 in place of 70000 is also an invented reading. Dropping the number matches what Update already does with values it cannot use: the point keeps its previous value.

The cast discards the fraction, so the range test has to look at the truncated number. That way 65535.5 is still stored as 65535 and -32768.5 as -32768, while 65536 and -32769 are dropped. With the new condition, 70000 leaves both `words` and `word_known` untouched. A point that held 1200 still holds 1200, and a point with no value yet stays unknown instead of becoming known with 4464. Bits need no range, because any nonzero number means 1, so 70000 on a bit point still stores 1.

A test should store a normal word value, send 70000 and then 1e30, and check that the first value is still read. It should also pin both ends of the range, -32768 and 65535, and check that a point whose only number was 70000 is still refused as having no value. Callers pass the same arguments as before, and the only difference they can notice is that a number that does not fit no longer changes the word.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace dravik::host {
+
+namespace {
+
+// The numbers a 16-bit register can stand for: from the least int16 to the greatest uint16.
+constexpr double kMinRegister = -32768.0;
+constexpr double kMaxRegister = 65535.0;
+
+// Whether the number fits a register once its fraction is cut off, as storing it does.
+bool FitsRegister(double number) {
+  const double whole = std::trunc(number);
+  return whole >= kMinRegister && whole <= kMaxRegister;
+}
+
+}  // namespace
 
 ModbusImage::ModbusImage(const ModbusMap* map)
     : map_(map), units_(map->units.size()), good_(map->units.size(), 0) {}
@@ -30,8 +44,9 @@
     // Any nonzero number, 0.5 for example, is stored as 1.
     unit.bits[flat] = value.number != 0.0 ? 1 : 0;
     unit.bit_known[flat] = 1;
-  } else {
-    // A signed tag's value is the register's two's complement.
+  } else if (FitsRegister(value.number)) {
+    // A signed tag's value is the register's two's complement. A number that does not fit would
+    // wrap to a wrong value (70000 to 4464), so it is dropped and the point stays as it was.
     unit.words[flat] = static_cast<uint16_t>(static_cast<int64_t>(value.number) & 0xFFFF);
     unit.word_known[flat] = 1;
   }
